When detect looks for the loop, stderr says which step is starting but not what the step brought: neither the baud rate that worked nor the instruments as they answer. The parity warning is just as vague, since it does not say which instruments differ or which parity the loop is then used with. An identifier that answers more than once passes without a word. Please have detect report the rate and each instrument's answer as they come in. Any command that sends the version broadcast should name the instruments behind a parity mismatch and warn about repeated identifiers. Stdout and exit statuses stay as they are.

The detection talks to the user through `Progress`, and at present it talks about intentions. `scanning` says that it is asking every instrument for its version and gives the wait. When the answers arrive, `line` only appends them to `lines_`. Someone watching `detect` on a long loop therefore reads one sentence and then waits, although the program already knows about the instruments that have answered.

The same holds for the baud rate. Once the probe has succeeded, `connect` stores the rate in `baud`, sets `needIds` and moves on. The observer is not told at that point, so the user has to infer from the next message that the last rate tried was the right one.

The parity warning has a different weakness. When `found.mixed()` is true, the user gets "warning: the instruments answered with different parities" and nothing more. To act on that, the user needs to know which instruments have to be changed and which parity the session has settled on. Both facts are at hand: every kept `ScanLine` carries an `id` and a `parity`, and `state_.Link` holds the chosen settings.

The third gap is silent. `state_.IDList` comes from `found.ids`, which the detection documents as holding each identifier by its first occurrence only, while `InstrumentCount` comes from `found.count`, which counts lines. If two instruments both answer as 01, the list is "01" and the count is 2. Nothing in the block that stores these values mentions the difference, yet a command addressed to 01 would probably be answered twice.

I considered comparing `found.count` with the number of identifiers, which is a one-line check. It shows that something repeats but not what, and the purpose here is to name the culprit. Counting per identifier over `lines_` costs a few lines more and gives text the user can act on. The `Scan` structure belongs to the detection core, which also serves other front ends, so I leave it alone and do the grouping here from the lines the session already keeps.

The grouping goes into three small functions in the anonymous namespace, next to `Progress`. `describe` turns one line into a sentence, `byParity` groups identifiers under their parity letter, and `repeatedIds` lists identifiers with more than one line. They take plain data and return text, so `connect` only decides when to speak. A `QMap` suits the two grouping functions because its key order puts the parity groups and the repeated identifiers in the same order whatever order the instruments answer in.

For the live report, `line` now returns at once for the broadcast's own echo, appends every other line as before, and then speaks if `say_` is set. The contents of `lines_` are therefore unchanged. The rate is told through a new member, `echoed`, which is not an override: the observer interface has no call for a successful probe, and widening it would touch the detection core. `connect` holds the concrete `Progress`, so it can call the member directly once it has the rate.

Speaking only through `say_` keeps the running report where progress belongs. As far as I know the program, `detect` is the command that connects with progress switched on, while the others connect without it. Those others still get no step-by-step report. The two warnings go through `note`, as the parity warning already does, because they matter to any command that sends the broadcast.

A loop with three instruments shows the difference. Say 01 and 02 answer with parity N, 03 answers with E, and the session settles on E. Today stderr gets the bare warning. With the new lines the same warning is followed by "parities: E (03), N (01, 02); the loop is used with E". The user sees that 01 and 02 are the ones to bring into line. For `detect`, each of the three is also announced when it answers, for example as "instrument 03: version R1.20, parity E" if that is its version.

For the repeated identifier, take a loop where two lines carry 01 and one carries 02. Today the session ends up with three instruments and two identifiers, and says nothing. With the new lines the user reads "warning: more than one instrument may hold the same identifier: 01 (2 answers)". I write "may" on purpose: an instrument that streams readings during the broadcast could probably produce a second line with its own identifier, and the session cannot tell the two cases apart from the lines alone.

Some answers are incomplete. The parity text is empty when it could not be told, so `describe` says "parity unknown" and `byParity` collects such instruments under "unknown" instead of dropping them. An empty version gives "no version". A version may carry a line end or a stray control character, so I trim it and pass it through `visible`, which keeps each report on one line. An identifier that answers twice with the same parity appears once in its parity group, since the repetition has its own warning.

I keep the existing warning text as a line of its own and put the details on the next one. A script or test that looks for that exact line still finds it. The alternative, appending the details in brackets, would be more compact but would change a text that others may match. The used parity is read from `state_.Link` through `parityText()`, not from `found.parity`, because the settings are what the commands will open the port with, including a parity that the user gave.

Nothing here alters what the session does with the loop. `IDList`, `InstrumentCount` and `idsKnown_` are set by the same statements, and the time-out calculation after the block is untouched. I do not refuse to work on a loop with repeated identifiers: a command for another instrument can be perfectly sound, and a refusal would break runs that succeed today. Both notes go to stderr, so JSON or CSV on stdout is not affected. The comment at the top of the source should mention the reporting, since it describes what the session does for a run.

A test should run `detect` on a simulated loop and check that the echoed rate and one sentence per instrument reach stderr, and that the returning broadcast is not announced as instrument 00. A second case needs mixed parities: the old warning must still be there as its own line, followed by the groups and the parity in use. A third needs two answers with one identifier and expects the new warning, also for a command without progress. Finally, a command on a uniform loop with distinct identifiers should write neither warning and none of the running report.

@@ -4,7 +4,9 @@
  * cvi.ini and --port. It then makes the Link over a factory whose ports all pass through
  * TracingPort. connect() must run before channelTo() or streaming(), since those read the line
  * settings and identifier list it fills in state_. Errors end the command by throwing Failure
- * through fail().
+ * through fail(). What the detection finds is told on stderr: detect hears of the baud rate and
+ * of each instrument as it answers, and any command that sends the version broadcast is warned
+ * of differing parities and of identifiers that answered more than once.
  */
 #include "Session.h"
 
@@ -14,6 +16,8 @@
 #include "SettingsFile.h"
 
 #include <QJsonValue>
+#include <QMap>
+#include <QStringList>
 
 namespace cvi::ctl {
 
@@ -102,6 +106,47 @@
 // ---- the session ----------------------------------------------------------------------------------
 
 namespace {
+// One instrument's answer to the version broadcast as a sentence, e.g.
+// "instrument 01: version R1.20, parity E".
+QString describe(const detection::ScanLine& line) {
+    // The line end is cut and other control characters are spelled out, so the text stays on one
+    // line.
+    const QString version = visible(line.version.trimmed().toLatin1());
+    return QStringLiteral("instrument %1: %2, %3")
+        .arg(line.id,
+             version.isEmpty() ? QStringLiteral("no version") : QStringLiteral("version %1").arg(version),
+             line.parity.isEmpty() ? QStringLiteral("parity unknown")
+                                   : QStringLiteral("parity %1").arg(line.parity));
+}
+
+// The identifiers under the parity they answered with, e.g. "E (03), N (01, 02)". Instruments
+// whose parity could not be told are listed under "unknown".
+QString byParity(const QList<detection::ScanLine>& lines) {
+    QMap<QString, QStringList> idsOf;
+    for (const detection::ScanLine& line : lines) {
+        QStringList& ids = idsOf[line.parity.isEmpty() ? QStringLiteral("unknown") : line.parity];
+        // A repeated identifier is named once here; repeatedIds() tells of the repetition.
+        if (!ids.contains(line.id)) ids << line.id;
+    }
+    QStringList groups;
+    for (auto it = idsOf.cbegin(); it != idsOf.cend(); ++it)
+        groups << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return groups.join(QStringLiteral(", "));
+}
+
+// The identifiers that more than one line carries, e.g. "01 (2 answers)". The scan's own list
+// holds each identifier once, so the repetition shows only in the lines.
+QStringList repeatedIds(const QList<detection::ScanLine>& lines) {
+    QMap<QString, int> answers;
+    for (const detection::ScanLine& line : lines)
+        ++answers[line.id];
+    QStringList repeated;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (it.value() > 1) repeated << QStringLiteral("%1 (%2 answers)").arg(it.key()).arg(it.value());
+    }
+    return repeated;
+}
+
 // The detection's progress: on stderr for detect, silent otherwise.
 class Progress : public detection::DetectionObserver {
 public:
@@ -117,8 +162,14 @@
         if (say_) say_(QStringLiteral("asking every instrument for its version (%1 s)").arg(wait));
     }
     void line(const detection::ScanLine& line) override {
-        // Lines for which echo() is true are not kept.
-        if (!line.echo()) lines_ << line;
+        // Lines for which echo() is true are neither kept nor told.
+        if (line.echo()) return;
+        lines_ << line;
+        if (say_) say_(describe(line));
+    }
+    // Not a call of the detection: connect() makes it once the probe has returned a rate.
+    void echoed(int baudRate) {
+        if (say_) say_(QStringLiteral("the loop echoed the probe at %1 baud").arg(baudRate));
     }
 
 private:
@@ -206,6 +257,7 @@
                                 "300: check the connections and that no instrument streams readings")
                      .arg(slotName(), device()));
         baud = *rate;
+        observer.echoed(baud);
         // A probed rate says nothing of the identifiers, so the broadcast must go out.
         needIds = true;
     }
@@ -225,7 +277,18 @@
         state_.IDList = found.ids;
         state_.InstrumentCount = static_cast<qint16>(found.count);
         idsKnown_ = true;
-        if (found.mixed()) note(QStringLiteral("warning: the instruments answered with different parities"));
+        if (found.mixed()) {
+            note(QStringLiteral("warning: the instruments answered with different parities"));
+            // The parity in use is the one in the settings, which may be a given one.
+            note(QStringLiteral("parities: %1; the loop is used with %2")
+                     .arg(byParity(lines_), state_.Link.parityText()));
+        }
+        // Only a warning: commands to the other instruments are not affected. An instrument that
+        // streams may also answer twice, hence "may".
+        const QStringList repeated = repeatedIds(lines_);
+        if (!repeated.isEmpty())
+            note(QStringLiteral("warning: more than one instrument may hold the same identifier: %1")
+                     .arg(repeated.join(QStringLiteral(", "))));
     }
     // Before identifiers are known, the time-out is sized for one instrument.
     state_.CommTimeout = detection::commTimeoutFor(baud, idsKnown_ ? state_.InstrumentCount : 1);
